When the system refuses to launch the game's starter, the reason handed back holds only the program path and an error number. That misleads for native starters: error 2 on a file that plainly exists usually means its program loader is absent, and error 8 may mean that it is built for another processor. A script whose interpreter is absent gets the same bare number. The reason should say in words which of these cases applies, naming the absent interpreter or loader or the processor, and otherwise give the system's own error text. Which starters are launched, and how, must not change.

When `LaunchProcess` returns an invalid `Process`, the present code formats one string, "cannot start %s (error %d)", from `argv.front()` and `process.launch_error()`. The caller in the main dialog gets that string through `why`, and its user has little to act on. The number is correct, but somebody has to look it up, and for a native program even the looked-up meaning can point in the wrong direction.

The worst case is ENOENT, error 2 on Linux. The kernel returns it when the file named in `argv[0]` is absent, but also when that file exists and the dynamic loader it asks for does not. A 32-bit x86 starter on a 64-bit system without the 32-bit libraries is the familiar example. The message then names a file that is present in the game directory, together with a number that means "No such file or directory".

The second case is ENOEXEC, error 8 on Linux. `GameStartCommand` accepts anything that begins with the four ELF magic bytes and returns the starter itself as the vector, so a program for another processor gets as far as the launch. The third case is a script whose interpreter is not installed. There the path in the message is the interpreter's, yet nothing says that the starter is a script or why that path matters.

One option is to reject a foreign ELF file in `GameStartCommand`, next to the existing check for wine. I decide against it, because the machine number in the header does not settle whether the system can run the file. A 64-bit x86 kernel can run 32-bit x86 programs, and Linux can be configured through binfmt_misc to hand foreign programs to an emulator. A check made beforehand would refuse starters that launch today. I therefore ask only after the system has refused, when the header serves to explain a failure that has already happened.

Printing the system's text for the error number is the other obvious option, and by itself it is too weak. It turns error 2 into "No such file or directory", which still contradicts what the user sees on disk. It is a good fallback, though, so `LaunchFailureReason` ends with `failure.message()` whenever no more specific explanation holds. I compare the code with `std::errc` values through `std::system_category()`, so no raw errno numbers enter the file.

For a script the check is short: the head starts with "#!", the error is `no_such_file_or_directory`, and the interpreter path does not exist. The last condition matters because an interpreter can itself be a native program with an absent loader. In that situation the interpreter is installed, and saying otherwise would be false, so the system's text is used instead.

For a native program refused with ENOENT I need the loader path, which the ELF file stores in a segment of type 3. The file header gives the offset, entry size and entry count of the program header table, and the matching entry gives the offset and size of the path. The 32-bit and 64-bit layouts place these fields differently, and the byte order is stated in the header, so `ElfLoader` handles both widths and `ReadElfNumber` handles both orders. The reason names the loader only if the file has one and that path does not exist.

The table and the path need not lie in the first 256 bytes, so `ReadHead` alone is not enough. I move its body into `ReadPart`, which takes an offset and a size, and `ReadHead` becomes a call with offset 0 and `kMaxHeadBytes`. An unopenable file still gives an empty string, because the read count is zero, and the head is still cut to what was read.

The header fields come from a downloaded file, so I treat them as possibly nonsense. Each of the two extra reads is capped at 4096 bytes, so an absurd entry count or path size cannot ask for a huge buffer. A field beyond the available bytes reads as 0. If the entry size is 0, the table is empty and the loop body never runs, which avoids an endless loop. An offset beyond the end of the file yields an empty part, and the explanation falls back to the system's text.

For ENOEXEC I compare the starter's machine number with the launcher's own, read from the head of `platform::GetExecutablePath()`. Without that comparison, a damaged starter for the right processor would be described as built for the wrong one. If either number is unknown, or the two are equal, the system's text is used. One inexact case remains: a 32-bit launcher on a 64-bit system would blame the processor for a damaged 64-bit starter. I accept that, since the error number stays in the message.

Take a script that begins with "#!/opt/none/python3" on a Linux system where that path is absent. Today `why` is "cannot start /opt/none/python3 (error 2)". With the change it is "cannot start /opt/none/python3 (error 2): the starter is a script for /opt/none/python3, which is not installed". The first part keeps its exact wording, so anything that searches for it still finds it.

Now take a 32-bit x86 starter at /game/launch.exe that asks for /lib/ld-linux.so.2, on a 64-bit system that runs 32-bit code but lacks that loader. Today the text is "cannot start /game/launch.exe (error 2)". Afterwards it continues with ": the starter needs the program loader /lib/ld-linux.so.2, which is not installed". If the kernel has no 32-bit support at all, it refuses with error 8, and an x86-64 launcher says that the starter is built for 32-bit x86.

The magic bytes are now needed in three functions, so they become `kElfMagic`, and the remark about splitting the literal moves there with them. The condition in `GameStartCommand` compares the same four bytes as before and still returns the starter alone. The argument vector and the launch options are therefore unaffected, and the added file reads happen only on the failure path. The comment at the top of the file should also mention that a refused launch is explained from the starter's header.

A test can pin the script case easily: write a starter with an interpreter line that names an absent absolute path, and check that `why` contains both the old wording and the interpreter's name. For the loader case, a small handmade ELF file for the test machine with a single type 3 entry should do, although the kernel's other header checks have to be satisfied before it looks for the loader. A foreign machine number is a less reliable subject, since an emulator registered on the test machine could take the file. A truncated header is worth a case as well, to confirm that the function returns false with some text.

@@ -2,10 +2,13 @@
  * Works out how to run the game's starter from its first bytes, runs it and blocks until it ends.
  * RunGameStarterAndWait reads the head, GameStartCommand turns it into an argument vector, and the
  * process is launched from that vector without a shell. An empty vector means the file cannot be
- * started, and the reason travels back through `why`.
+ * started, and the reason travels back through `why`. When the system refuses the launch, the
+ * starter's own header is read again to say what is missing.
  */
 #include "launcher/game_starter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +23,18 @@
 
 // The kernel reads at most this much of a "#!" line; so do we.
 constexpr size_t kMaxHeadBytes = 256;
+
+// The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
+// escape.
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF";
+
+// The most we read of an ELF file's program header table, and of the loader path it points to.
+constexpr uint64_t kMaxElfPartBytes = 4096;
+
+// The type of the program header that locates the loader's path (PT_INTERP).
+constexpr uint64_t kElfLoaderSegment = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal and an
@@ -55,14 +70,109 @@
   return !interpreter->empty() && interpreter->front() == '/';
 }
 
+// Up to `size` bytes of the file, from `offset` on.
+std::string ReadPart(const fs::path& path, uint64_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string part(size, '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  // Cuts the buffer to what was read: nothing when the file cannot be opened or ends earlier.
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// A file that cannot be opened gives an empty head, which GameStartCommand rejects.
 std::string ReadHead(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(kMaxHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cuts the buffer to what was read. A file that cannot be opened gives an empty head, which
-  // GameStartCommand rejects.
-  head.resize(static_cast<size_t>(in.gcount()));
-  return head;
+  return ReadPart(path, 0, kMaxHeadBytes);
+}
+
+// The unsigned number of `size` bytes at `offset`; 0 when `bytes` ends before it does.
+uint64_t ReadElfNumber(std::string_view bytes, size_t offset, size_t size, bool big_endian) {
+  if (bytes.size() < offset + size)
+    return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+bool IsBigEndianElf(std::string_view head) {
+  return ReadElfNumber(head, 5, 1, false) == 2;
+}
+
+// The processor an ELF file is built for, as its header numbers it; 0 when unknown.
+uint64_t ElfMachine(std::string_view head) {
+  return StartsWith(head, kElfMagic) ? ReadElfNumber(head, 18, 2, IsBigEndianElf(head)) : 0;
+}
+
+std::string ElfMachineName(uint64_t machine) {
+  switch (machine) {
+    case 3:
+      return "32-bit x86";
+    case 40:
+      return "32-bit ARM";
+    case 62:
+      return "x86-64";
+    case 183:
+      return "64-bit ARM";
+    default:
+      return base::StringPrintf("machine type %u", static_cast<unsigned>(machine));
+  }
+}
+
+// The dynamic loader the ELF file `program` asks for; empty when it names none.
+std::string ElfLoader(const fs::path& program, std::string_view head) {
+  const bool big_endian = IsBigEndianElf(head);
+  // 32-bit and 64-bit files hold the same fields at different places.
+  const bool wide = ReadElfNumber(head, 4, 1, false) == 2;
+  const size_t word = wide ? 8 : 4;
+  const uint64_t table_offset = ReadElfNumber(head, wide ? 32 : 28, word, big_endian);
+  const uint64_t entry_size = ReadElfNumber(head, wide ? 54 : 42, 2, big_endian);
+  const uint64_t entry_count = ReadElfNumber(head, wide ? 56 : 44, 2, big_endian);
+  const std::string table =
+      ReadPart(program, table_offset, std::min(entry_size * entry_count, kMaxElfPartBytes));
+  // An entry size of 0 gives an empty table, so the loop always advances.
+  for (size_t at = 0; at < table.size(); at += entry_size) {
+    const std::string_view entry = std::string_view(table).substr(at, entry_size);
+    if (ReadElfNumber(entry, 0, 4, big_endian) != kElfLoaderSegment)
+      continue;
+    const uint64_t offset = ReadElfNumber(entry, wide ? 8 : 4, word, big_endian);
+    const uint64_t size = ReadElfNumber(entry, wide ? 32 : 16, word, big_endian);
+    const std::string loader = ReadPart(program, offset, std::min(size, kMaxElfPartBytes));
+    // The path is stored with its terminating NUL.
+    return loader.substr(0, loader.find('\0'));
+  }
+  return "";
+}
+
+// Why the system refused to launch `program` (the first argument) for `starter`, in words.
+std::string LaunchFailureReason(const fs::path& starter,
+                                std::string_view head,
+                                const std::string& program,
+                                int launch_error) {
+  const std::error_code failure(launch_error, std::system_category());
+  const bool not_found = failure == std::errc::no_such_file_or_directory;
+  std::error_code error;
+  if (StartsWith(head, "#!") && not_found && !fs::exists(program, error))
+    return "the starter is a script for " + program + ", which is not installed";
+  if (StartsWith(head, kElfMagic) && not_found) {
+    // The system reports a missing loader as if the program itself were missing.
+    const std::string loader = ElfLoader(starter, head);
+    if (!loader.empty() && !fs::exists(loader, error))
+      return "the starter needs the program loader " + loader + ", which is not installed";
+  }
+  if (failure == std::errc::executable_format_error) {
+    // A damaged file is refused the same way, so the processor is blamed only when it differs from
+    // the launcher's own.
+    const uint64_t machine = ElfMachine(head);
+    const uint64_t own_machine = ElfMachine(ReadHead(platform::GetExecutablePath()));
+    if (machine != 0 && own_machine != 0 && machine != own_machine)
+      return "the starter is built for " + ElfMachineName(machine) +
+             ", which this system cannot run";
+  }
+  return failure.message();
 }
 
 }  // namespace
@@ -85,11 +195,7 @@
     argv.push_back(starter.string());
     return argv;
   }
-  // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
-  // escape.
-  if (StartsWith(head,
-                 "\x7f"
-                 "ELF"))
+  if (StartsWith(head, kElfMagic))
     return {starter.string()};
   if (StartsWith(head, "MZ")) {
     if (wine.empty()) {
@@ -134,8 +240,9 @@
   options.current_directory = starter.parent_path();
   platform::Process process = platform::LaunchProcess(argv, options);
   if (!process.IsValid()) {
-    *why = base::StringPrintf("cannot start %s (error %d)", argv.front().c_str(),
-                              process.launch_error());
+    *why = base::StringPrintf("cannot start %s (error %d): ", argv.front().c_str(),
+                              process.launch_error()) +
+           LaunchFailureReason(starter, head, argv.front(), process.launch_error());
     return false;
   }
   LOG(INFO) << "game starter running: " << argv.front() << " (" << argv.size() << " arguments)";
